The minimap tests for title 25's access rule cannot tell which level of the title supplies the allowed size count. The test title holds the same count at all of its levels, so a rule that reads the entry of the wrong level still passes, and a comment in the test admits as much. The tests should fail when the count comes from any level other than the one the hero owns, from the first level to the last. They should also confirm that a map without a requirement allows all six sizes whatever level is owned. Game behaviour stays as it is.

The weakness is in the test data, not in the minimap rule. `defineAccessTitle` takes one number, `sizes`, and its loop writes that number into the block of each level from 1 to `kTitleLevels`. The access test calls it with 3, so all ten levels of title 25 say 3. The rows with an owned level then expect 3, and that answer is right no matter which block was read. The comment above the rows says this openly.

The rule itself is clear from its declaration: `allowedMinimapSizes` gives 6 without a requirement, or when the title table has no title 25. Otherwise it gives value 1 of the owned level's block in the first bonus entry, or 0 when the title is not owned. The choice of the owned level's block is the part that has no real check today. An index that is one off, or a lookup by the map's requirement instead of the hero's level, is an easy mistake to make there.

Take requirement 2 and owned level 1. The present row expects 3. If the rule wrongly looked up the block of level 2, it would find 3 there as well, and the test would pass. I want the ten levels to hold 3, 1, 4, 2, 6, 5, 2, 4, 1, 3. The correct read for the same row is still 3, while the wrong one gives 1 and the row fails. The row for requirement 15 and level 10 also keeps its expected 3, but a read of level 9 now gives 1.

I choose those numbers for three properties. Neighbouring levels always differ, so a read that is one level off within the table is caught. No count equals its own level number, so returning the level instead of its entry is caught too. The counts also rise and fall, so taking the best count up to the owned level fails, for example at level 2, where the best so far is 3 and the entry is 1. A plain ascending list 1, 2, 3 would miss the last two mistakes. Each count stays between 1 and 6, the range of real size counts, so the expectations do not depend on what happens to a count outside it.

The table is best kept as one constant next to the helper, with the helper taking no argument. Passing a different number for each test would keep the old shape, but it would still fill all levels alike. Passing an array would work, yet both tests need the same table, and a parameter that always receives the same value only adds noise. With the constant, the expected values and the written values come from the same place.

The hand-written rows remain useful because they spell out the cases a reader should know. I add requirement 2 with levels 2 and 3, which expect 1 and 4, so two levels that both reach the requirement give different answers. I also add requirement 0 with level 4: its block holds 2, but the answer must be 6, because a map without a requirement ignores the title. The comment above the rows has to change with them, since its statement that the rows cannot tell the levels apart becomes false.

Seven rows do not cover ten levels, so a separate test goes through all of them. For each level it asks with requirement 2 and with requirement 15 and expects that level's entry both times, which shows that the size of the requirement does not pick the block. It also asks with requirement 0 and expects 6. Its expected values come from the constant, while the rows keep literal numbers, so a mistake in the table's counts for levels 1, 2, 3 or 10 would still show up against the rows.

The byte arithmetic in the helper stays as it is; only the value written there now depends on the level. I leave owned levels above 10 out, because the declaration of `allowedMinimapSizes` does not say what they give, and a test should not settle that by accident. The check that an empty title table allows 6 sizes runs before the helper is called, so the new data does not affect it.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Title 25 with `sizes` allowed sizes at every level (value 1 of the first bonus entry).
-void defineAccessTitle(int sizes) {
+// The allowed sizes each level of title 25 gives in these tests, level 1 first. Neighbouring
+// levels differ and no count equals its level number, so a read one level off, or one that
+// returns the level itself, gives a wrong count.
+const int kAccessSizes[kTitleLevels] = {3, 1, 4, 2, 6, 5, 2, 4, 1, 3};
+
+// Title 25 with those counts (value 1 of each level's block in the first bonus entry).
+void defineAccessTitle() {
     // The table is cleared before the record is written, so title 25 is the only title a test sees
     // and the clear cannot wipe it.
     s_titleManager.clear();
@@ -24,7 +29,8 @@
     writeU16LE(r.b, kMinimapAccessTitle);
     // Each level's block is 40 bytes long: level 1 writes its count at byte 56, level 2 at byte
     // 96.
-    for (int level = 1; level <= kTitleLevels; ++level) writeI32LE(r.b + 48 + 4 + 40 * (level - 1) + 4, sizes);
+    for (int level = 1; level <= kTitleLevels; ++level)
+        writeI32LE(r.b + 48 + 4 + 40 * (level - 1) + 4, kAccessSizes[level - 1]);
 }
 
 class MinimapRules : public ::testing::Test {
@@ -49,15 +55,17 @@
 TEST_F(MinimapRules, TheAccessTitleAllowsItsSizesOnlyWhereTheMapAsks) {
     s_titleManager.clear();
     EXPECT_EQ(allowedMinimapSizes(2, 0), 6) << "no title 25 in the table: nothing clamped";
-    defineAccessTitle(3);
+    defineAccessTitle();
     struct Case {
         int requirement, ownedLevel, allowed;
     };
-    // Requirement 0 ignores the title and gives all six sizes. Otherwise level 0 gives none and an
-    // owned level gives the title's count, even when it is below the requirement: level 1 against
-    // 2 still gives 3. The count is the same at every level here, so these rows do not tell which
-    // level's entry is read.
-    const Case cases[] = {{0, 0, 6}, {2, 0, 0}, {2, 1, 3}, {15, 10, 3}};
+    // Requirement 0 ignores the title and gives all six sizes, even at level 4, whose entry is 2.
+    // Otherwise level 0 gives none and an owned level gives its own count, even when it is below
+    // the requirement: level 1 against 2 gives the 3 of level 1, not the 1 of level 2. Levels 2
+    // and 3 both reach requirement 2 and still give different counts, 1 and 4.
+    const Case cases[] = {
+        {0, 0, 6}, {0, 4, 6}, {2, 0, 0}, {2, 1, 3}, {2, 2, 1}, {2, 3, 4}, {15, 10, 3},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(allowedMinimapSizes(c.requirement, c.ownedLevel), c.allowed) << c.requirement << " " << c.ownedLevel;
     // The size kept inside the allowed count; collapsed stays collapsed at the largest allowed.
@@ -68,6 +76,17 @@
     // A collapsed size takes the largest allowed one even when its own would fit: 101 with 3
     // allowed becomes 100 + 2, not 101.
     EXPECT_EQ(clampMinimapSize(101, 3), 102);
+}
+
+TEST_F(MinimapRules, EachOwnedLevelOfTheAccessTitleGivesItsOwnCount) {
+    defineAccessTitle();
+    for (int level = 1; level <= kTitleLevels; ++level) {
+        // The requirement only turns the limit on: 2 and 15 both lead to the owned level's entry.
+        EXPECT_EQ(allowedMinimapSizes(2, level), kAccessSizes[level - 1]) << level;
+        EXPECT_EQ(allowedMinimapSizes(15, level), kAccessSizes[level - 1]) << level;
+        // Without a requirement the entry does not count, whatever it holds.
+        EXPECT_EQ(allowedMinimapSizes(0, level), 6) << level;
+    }
 }
 
 TEST_F(MinimapRules, GrowAndShrinkWrapWithinTheAllowedSizes) {
